The benchmark's main function spells out the same measurement by hand for each burst: read the resident size, reset the peak, start the clock, do the work, then work out the time and the added memory. The no-new-bytes case reads the clock twice for a single result line, so its two figures come from slightly different durations. The two hook result lines also repeat one format. Please have the timing and memory steps, and the hook line format, each stated once, so the figures stay comparable. The wording and layout of the report must stay as they are.

The main function measures four things in its own process: 200000 idle calls of checkHook(), a burst that is consumed, the same size of burst returned by readHookLines(), and a smaller burst that is acted on. Each one is a hand-written sequence around shared locals. The two memory-measuring bursts both read VmRSS, call resetPeak(), restart the clock, do the work, and then compute took and peak in that order.

The order matters more than it looks. The resident size has to be read before the peak is reset, and both must happen before the clock starts, otherwise reading the process status file counts as part of the work. The time must also be taken before VmHWM is read, for the same reason. Today that ordering is maintained separately in each copy, and start, took, peak and rssBefore are reassigned as main goes along. If one reassignment is forgotten in a later section, the code still compiles and simply prints the previous section's number.

The idle case has a small flaw of its own. It passes secondsSince(start) to printf twice, once for nanoseconds per call and once for the share of a core. Those are two separate clock readings, and the order in which function arguments are evaluated is unspecified, so the two figures on one line do not come from the same duration. The gap is tiny next to 200000 calls, but one line should describe one measurement.

I put the sequence into a function template, measure(), which takes the work as a callable and returns a Cost holding the seconds and the peak memory in kB. A template suits this better than a std::function parameter, because the lambda is called directly and no type-erased wrapper sits inside the timed region. The alternative of a scope object that records in its destructor would need somewhere to write its results and would hide the moment the clock stops, whereas a returned value makes each result a fresh, named local in main.

I use measure() for the idle loop and the acted-on burst too, although neither prints memory. They pay for two status reads and a peak reset, but all of that falls outside the interval between Clock::now() and secondsSince(start). Their reported times therefore cover the same work as before. A second, time-only helper would bring back a little of the duplication I want to remove, so I accept the unused peakKb in those two places.

The readHookLines() case needs some care, because its vector is a temporary. At present it is built, asked for its size and destroyed within one full expression, before the time is taken. Inside the lambda I keep exactly that expression and assign the size to got, which is declared beforehand. Destroying the list still counts towards the time, and the list still counts towards the peak. Returning the list from the lambda instead would have shifted that boundary, so I avoid it.

A worked example for the burst: suppose VmRSS reads 8000 kB beforehand, the work takes 0.05 s and VmHWM reads 20000 kB afterwards. The present code gives took as 0.05 and peak as 12000, and prints 50.0 ms, 0.50 us per line and +12000 kB for 100000 lines. measure() returns 0.05 and 12000, and the same format string prints the same three figures. For the idle case, a duration of 0.2 s yields 1000 ns per call and 0.0004% of a core, and now both are certain to come from that one 0.2.

The hook lines are the other repetition. The PreToolUse and Stop lines differ only in their label and in which Spread they print; the median, the p90 and the ratio to f.median are formatted identically. I use a local lambda, printHook, which captures f and takes the label and the spread. The line for /bin/true has no ratio, so it keeps its own printf; folding it in would need a flag or an optional argument for a single caller.

The labels are currently padded with spaces inside the string literals. "hook PreToolUse (Read):" is 23 characters followed by 13 spaces, and "hook Stop:" is 10 followed by 26, so in both cases the word median starts after 36 columns. A %-36s conversion reproduces that padding exactly and stays aligned with the /bin/true line above. The remaining format strings in main are untouched, so anything that compares two reports still finds the same text.

There is no sensible unit test for the timings themselves, since they vary from run to run. What is worth checking is that the program builds without leftover uses of the old shared locals, that a run prints the same lines in the same columns as before, and that the object count on the readHookLines() line is still filled in. That last point shows that the assignment through the lambda's reference capture reaches main.

@@ -46,6 +46,22 @@
 }
 // Resets the peak resident size so that the next reading covers only what follows.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What a piece of work costs: its time, and the peak memory above what was resident before it.
+struct Cost {
+  double seconds;
+  long peakKb;
+};
+// Runs `work` once; only the work itself is inside the timed part.
+template <class Work>
+Cost measure(Work work) {
+  long rssBefore = statusKb("VmRSS:");
+  resetPeak();
+  auto start = Clock::now();
+  work();
+  double took = secondsSince(start);
+  return {took, statusKb("VmHWM:") - rssBefore};
+}
 
 void appendLines(const fs::path& file, long count) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -107,44 +123,34 @@
   app->defaults.set("reactToClaude", false);
   app->checkHook();
   const long calls = 200000;
-  auto start = Clock::now();
-  for (long i = 0; i < calls; ++i) app->checkHook();
+  Cost idle = measure([&] {
+    for (long i = 0; i < calls; ++i) app->checkHook();
+  });
   std::printf("checkHook, no new bytes:           %8.0f ns per call (4 per second: %.4f%% of one core)\n",
-              secondsSince(start) * 1e9 / calls, secondsSince(start) / calls * 4 * 100);
+              idle.seconds * 1e9 / calls, idle.seconds / calls * 4 * 100);
 
   // 2. A burst of 100,000 lines, consumed without acting (following off).
   const long burst = 100000;
   appendLines(g.moodLog, burst);
   auto bytes = fs::file_size(g.moodLog) - app->logOffset;
-  long rssBefore = statusKb("VmRSS:");
-  resetPeak();
-  start = Clock::now();
-  app->checkHook();
-  double took = secondsSince(start);
-  long peak = statusKb("VmHWM:") - rssBefore;
+  Cost dropped = measure([&] { app->checkHook(); });
   std::printf("burst of %ld lines (%.1f MB), consumed:   %7.1f ms, %6.2f us per line, peak memory +%ld kB\n", burst,
-              bytes / 1e6, took * 1e3, took * 1e6 / burst, peak);
+              bytes / 1e6, dropped.seconds * 1e3, dropped.seconds * 1e6 / burst, dropped.peakKb);
 
   // The same burst as the list of objects readHookLines() returns.
   appendLines(g.moodLog, burst);
-  rssBefore = statusKb("VmRSS:");
-  resetPeak();
-  start = Clock::now();
-  std::size_t got = app->readHookLines().size();
-  took = secondsSince(start);
-  peak = statusKb("VmHWM:") - rssBefore;
+  std::size_t got = 0;
+  Cost listed = measure([&] { got = app->readHookLines().size(); });
   std::printf("burst of %ld lines, readHookLines(): %7.1f ms, %6.2f us per line, peak memory +%ld kB (%zu objects)\n",
-              burst, took * 1e3, took * 1e6 / burst, peak, got);
+              burst, listed.seconds * 1e3, listed.seconds * 1e6 / burst, listed.peakKb, got);
 
   // Acting on a burst: each acted-on event writes a diagnostic log line (rewritten atomically).
   app->defaults.set("reactToClaude", true);
   const long acted = 1000;
   appendLines(g.moodLog, acted);
-  start = Clock::now();
-  app->checkHook();
-  took = secondsSince(start);
+  Cost actedOn = measure([&] { app->checkHook(); });
   std::printf("burst of %ld lines, acted on:        %7.1f ms, %6.2f us per line (about %.0f s for %ld)\n", acted,
-              took * 1e3, took * 1e6 / acted, took / acted * burst, burst);
+              actedOn.seconds * 1e3, actedOn.seconds * 1e6 / acted, actedOn.seconds / acted * burst, burst);
 
   // 3. The hook's own cost per event.
   fs::path script = g.resources / "claude-plugin" / "hooks" / "mood-log.sh";
@@ -161,10 +167,12 @@
   }
   Spread f = spread(floor), p = spread(pre), s = spread(stop);
   std::printf("/bin/true (the floor):              median %6.2f ms, p90 %6.2f ms\n", f.median * 1e3, f.p90 * 1e3);
-  std::printf("hook PreToolUse (Read):             median %6.2f ms, p90 %6.2f ms, %.1fx the floor\n", p.median * 1e3,
-              p.p90 * 1e3, p.median / f.median);
-  std::printf("hook Stop:                          median %6.2f ms, p90 %6.2f ms, %.1fx the floor\n", s.median * 1e3,
-              s.p90 * 1e3, s.median / f.median);
+  auto printHook = [&](const char* label, const Spread& hook) {
+    std::printf("%-36smedian %6.2f ms, p90 %6.2f ms, %.1fx the floor\n", label, hook.median * 1e3, hook.p90 * 1e3,
+                hook.median / f.median);
+  };
+  printHook("hook PreToolUse (Read):", p);
+  printHook("hook Stop:", s);
 
   app.reset();
   g.nestkin = nullptr;
